The registry repair table accepts malformed rows without complaint. If it holds fewer rows than its declared count, the compiler fills the rest with zeroed rows that have no key. A row can also carry a number or text that its action does not use, or a string write can have no text at all, and the program still builds. These rows then go to the code that changes users' registries. Such mistakes should stop the build with a message that says what is wrong. An empty text must stay valid, and the existing repairs must stay as they are.

The table is a fixed-size array whose bound is kRegistryRepairRowCount, and the opening comment already admits the weak spot: too many initializers fail to compile, while too few leave zeroed rows at the end. That asymmetry comes from aggregate initialization in C++, which rejects excess initializers but value-initializes any missing elements. Nothing in the definition compensates for it, so the comment asks the maintainer to keep the two numbers equal by hand.

A concrete case shows the effect. The header sets the count to 48. If someone drops the final undockwithoutlogon row and forgets the count, the array still has 48 elements, and the last one has a null key, a null valueName, a null text and number 0. Its root and action are zero as well, and those values are the first enumerators, RegRoot::ClassesRoot and RegAction::WriteDword. So the leftover is not an inert blank: it reads as a request to write a DWORD under the classes root with no key name. What the applying code does with that is probably nothing good, and the table should not depend on it.

The second gap is in the shape of a single row. RegistryRepairRow has one number field and one text field for all three actions, and the header says that number belongs to WriteDword and text to WriteString. The type cannot enforce that. A kText row written with nullptr as its text compiles today, and so does a kDelete row that still carries a text after being turned from a string write. In the first case a null pointer goes to a string write. In the second the row says two different things, and one of them is silently ignored.

All of this is known when the file is compiled, because the rows are built from constants. I therefore want the check at compile time rather than a test inside the loop that applies the rows. A runtime check would have to skip the bad row or report it on a user's machine, when the mistake was made by whoever edited the table. Letting the compiler deduce the array size would not work either, because the header declares the array with its bound and other code may rely on kRegistryRepairRowCount.

A static_assert can only read the rows if the array is usable in constant expressions, and a plain const array of structs is not. So the definition becomes constexpr. That still makes the elements const, and it does not make the array private to this file: the header has already declared it extern, so the name keeps its external linkage. The type, the order and the contents stay the same for anything that reads the table.

Two small predicates then express the rules. NamesItsTarget requires a key that is neither null nor empty and a valueName that is not null. CarriesWhatItsActionUses switches on the action: a DWORD write must have no text, a string write must have a text and a number of 0, and a delete must have neither. I keep them apart because they catch different mistakes and deserve different messages. EveryRow applies one of them to the whole array, so the same walk serves both assertions. For the 47-row example, the last element fails NamesItsTarget because its key is null, and the build stops with a message that mentions kRegistryRepairRowCount.

The distinction between empty and null needs care. An empty valueName is legitimate, since it means the key's default value, so only a null one is refused. An empty text is legitimate too, as the existing comment about SCRNSAVE.EXE says. A row for that value with kText, 0 and "" passes before and after, whereas the same row with nullptr compiles now and will fail the second assertion. I am adding that to the comment on the actions, because that is where someone choosing between the two would look.

There are limits I accept. A DWORD row with number 0 is the normal way to clear a policy, so a forgotten 1 cannot be told apart from an intended 0. A misspelled key is equally beyond a structural check. The predicates stick to what is wrong in any row, whatever setting it names. The loop and the switch inside constexpr functions need C++14, so the project's language setting still has to be checked against that, though it probably meets it already.

The assertions are themselves the regression test, since they run in each build. A runtime test is still useful for what must not move: the array keeps its 48 elements, the first is the current-user DisableRegistryTools row with number 0, and the last is the undockwithoutlogon delete. By hand, I would confirm that taking out one row, and separately setting a kText row's text to nullptr, each stops compilation with the matching message.

@@ -4,7 +4,10 @@
  * string writes. Most DWORD rows write 0 to clear a policy value, and the three Explorer Advanced
  * rows write 1. String rows put back open commands and a few other settings, and delete rows
  * remove values. The array is sized by kRegistryRepairRowCount, which must equal the number of
- * rows: more initializers fail to compile, and fewer leave zeroed rows at the end.
+ * rows: more initializers fail to compile, and fewer would leave zeroed rows at the end, which the
+ * checks below the table refuse. The same checks refuse a row that lacks a key or a value name, and
+ * one whose number or text does not fit its action, so that a slip in a row stops the build instead
+ * of reaching the registry.
  */
 #include "remedies/registry_repair_table.h"
 
@@ -21,20 +24,54 @@
 constexpr RegRoot kCU = RegRoot::CurrentUser;
 constexpr RegRoot kLM = RegRoot::LocalMachine;
 // Short names for the actions. A kText row with an empty value name writes the key's default
-// value, and one with an empty text, as SCRNSAVE.EXE, stores a single NUL byte. A kDelete row
+// value, and one with an empty text, as SCRNSAVE.EXE, stores a single NUL byte; a null text is not
+// an empty one, and the checks below the table refuse it in a kText row. A kDelete row
 // changes nothing when its key is missing, because DeleteRegValue opens the key rather than
 // creating it.
 constexpr RegAction kDword = RegAction::WriteDword;
 constexpr RegAction kText = RegAction::WriteString;
 constexpr RegAction kDelete = RegAction::DeleteValue;
 
+// True if the row says which value it is about. The value name may be empty, for the key's default
+// value, but not null. A zeroed row, left by a table with too few initializers, fails here.
+constexpr bool NamesItsTarget(const RegistryRepairRow& row) {
+    return row.key != nullptr && row.key[0] != '\0' && row.valueName != nullptr;
+}
+
+// True if the row fills in what its action uses and leaves the rest at 0 or null. A DWORD row may
+// hold any number, 0 included.
+constexpr bool CarriesWhatItsActionUses(const RegistryRepairRow& row) {
+    switch (row.action) {
+        case RegAction::WriteDword:
+            return row.text == nullptr;
+        case RegAction::WriteString:
+            return row.number == 0 && row.text != nullptr;
+        case RegAction::DeleteValue:
+            return row.number == 0 && row.text == nullptr;
+    }
+    return false;
+}
+
+// True if the check holds for the whole table.
+constexpr bool EveryRow(const RegistryRepairRow (&rows)[kRegistryRepairRowCount],
+                        bool (*check)(const RegistryRepairRow&)) {
+    for (const RegistryRepairRow& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Key texts and value names are passed exactly as written here; the registry ignores letter case
 // and reads a trailing backslash as the same key. "NoDrive" and "NoDispApprearancePage" are
 // cleared under these very names: the "NoDrives" policy an administrator may set stays untouched.
+// The table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in the header still gives it external linkage.
 // clang-format off
-const RegistryRepairRow kRegistryRepairRows[kRegistryRepairRowCount] = {
+constexpr RegistryRepairRow kRegistryRepairRows[kRegistryRepairRowCount] = {
     {kCU, R"(Software\Microsoft\Windows\CurrentVersion\Policies\System)", "DisableRegistryTools", kDword, 0, nullptr},
     {kLM, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System)", "DisableRegistryTools", kDword, 0, nullptr},
     {kCU, R"(Software\Microsoft\Windows\CurrentVersion\Policies\System\)", "DisableTaskMgr", kDword, 0, nullptr},
@@ -85,3 +122,9 @@
     {kLM, R"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer)", "undockwithoutlogon", kDelete, 0, nullptr},
 };
 // clang-format on
+
+static_assert(EveryRow(kRegistryRepairRows, NamesItsTarget),
+              "a repair row lacks a key or a value name, or the table has fewer rows than "
+              "kRegistryRepairRowCount");
+static_assert(EveryRow(kRegistryRepairRows, CarriesWhatItsActionUses),
+              "a repair row has a number or a text that does not fit its action");
